The load program condenses its latency samples into a few figures on one JSON line. Those figures do not show the shape behind them: whether a slow tail is a handful of stragglers or a second cluster, or where most deliveries lie. Please add an option `--latencies FILE` that also writes the latency distribution to a file, in a form a spreadsheet or plotting tool reads directly and fine enough to compare two runs. If the file cannot be opened, the program should say so before any load is generated. The JSON line and the exit code for the deliveries should stay as they are.

The program already has what the request needs. After the run it holds every player's latencies in one vector, `lat`, in microseconds, and sorts it. The `pct` helper that follows picks single values from that list by rank. As far as I can tell, only a few such values reach the JSON line, and the sorted list is then dropped. Nothing more has to be measured; the missing part is a way to get the distribution out.

The comment beside the sort gives an example of what is lost: with 600000 samples, 0.99 selects index 594000. Nearly 6000 samples lie above that point, and a single percentile says nothing about how they spread. They could be one burst just above it or a separate cluster ten times slower, and those point to different causes in a server.

I could add more percentiles to the JSON line, but each is still one point, and whoever reads that line would have to cope with a growing set of keys. Dumping the raw samples is the other extreme, with one line per delivery. A histogram sits between the two: it stays short, and it shows clusters and gaps. It goes to its own file, so standard output keeps its single JSON line.

Fixed-width ranges do not suit latencies, because a width that resolves 100 microseconds yields far too many rows at one second. I therefore let each range grow with its position: the upper bound advances by a quarter of itself, and by at least 1 microsecond. The bounds run 1, 2, 3 and so on to 8, then 10, 12, 15, 18, and reach one second after some sixty ranges. They depend on nothing in the samples, so two runs use the same ranges and their files can be compared row by row.

Take five samples of 90, 95, 100, 130 and 2600 microseconds. Today they are sorted and only picked from by rank. With the option, the file holds the rows `0.078,0.097,2,2`, `0.097,0.121,1,3`, `0.121,0.151,1,4` and `2.172,2.715,1,5` under a header. The jump from 0.151 to 2.172 shows at once that the slow sample stands apart. Ranges without samples are left out, and because each row carries both of its bounds, the gap remains visible.

The last column is a cumulative count and not a share. A share printed with three decimals would hide the far tail, while a count is exact, and the reader can divide by the last row's value. It also lets the whole table use one precision, because three decimals of a millisecond are exactly one microsecond. The upper bound is exclusive, which `std::lower_bound` gives directly: a sample of exactly 97 microseconds falls into the range that starts at 0.097.

The file has to be opened early. A run can take minutes, and learning at the end that a directory does not exist would waste all of it. I open it right after `parse` succeeds and return 2 if that fails, the same code as for wrong arguments, since a bad path is one. The cost is that an earlier file of that name is truncated even if the run then breaks off before any traffic, which leaves an empty file. Nothing is written to the stream until the end, so if the program forks a server of its own later, as it probably does, no buffered text is duplicated. The child merely inherits an unused descriptor.

A write can still fail at the end, for example on a full disk. `writeLatencies` flushes and returns the state of the stream, and `main` reports a failure on standard error. I leave the exit code alone in that case, because it probably serves scripts as the verdict on the deliveries, and a full disk says nothing about the server. If no delivery arrived, the loop does not run and the file holds just the header.

In `parse`, a missing value comes back from `next` as an empty string. An empty `latencyFile` also means that the option is off, so without a check a trailing `--latencies` would be ignored silently. The new branch returns false for it, which leads to the usage text. The usage text and the comment at the top of the file both have to name the option, and that comment should describe the columns, since someone opening the file will look there.

A test should pin down the ranges through `writeLatencies`: the five samples above, a sample of 0, which belongs to the row from 0.000 to 0.001, and a sample equal to a bound. The third column should add up to the number of samples, and the last value of the fourth column should equal it. On the command line, I would check that a path in a missing directory ends with 2 and that a trailing `--latencies` prints the usage.

@@ -4,9 +4,13 @@
 // and in order, and prints one JSON line with the figures.
 //
 //   bench_server_load [--rooms R] [--events M] [--mode flood|paced] [--rate N] [--threads T] [--tls]
+//                     [--latencies FILE]
 //                     [--server HOST:PORT --pid PID]   (default: starts ../ludo-server of its own)
 //
 // --tls: every player speaks TLS (the server started here gets a certificate made for the run).
+// --latencies: also writes the distribution of the latencies to FILE, as comma-separated rows: the
+//              two bounds of a range in milliseconds, the deliveries in the range, and the
+//              deliveries below its upper bound.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,8 @@
     int rate = 20;
     int threads = 4;
     bool tls = false;
+    // Where the latency distribution goes; empty means that none is written.
+    std::string latencyFile;
     std::string host = "127.0.0.1";
     uint16_t port = 0;
     pid_t pid = 0;
@@ -480,7 +486,11 @@
             o.tls = true;
         else if (a == "--pid")
             o.pid = std::atoi(next().c_str());
-        else if (a == "--server") {
+        else if (a == "--latencies") {
+            o.latencyFile = next();
+            // An empty name would silently turn the option off again.
+            if (o.latencyFile.empty()) return false;
+        } else if (a == "--server") {
             const std::string s = next();
             const auto c = s.rfind(':');
             if (c == std::string::npos) return false;
@@ -514,6 +524,29 @@
     return !ec;
 }
 
+// Writes latencies, sorted and in microseconds, as a table with one row for each range that holds
+// any. The bounds do not depend on the samples, so the tables of two runs can be compared row by
+// row. False when the file did not take everything.
+bool writeLatencies(std::ofstream& out, const std::vector<uint32_t>& sorted) {
+    out << "from_ms,to_ms,deliveries,deliveries_below\n" << std::fixed;
+    // Three decimals of a millisecond are one microsecond, so the bounds are printed exactly.
+    out.precision(3);
+    uint64_t from = 0, to = 1;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        // The upper bound is not part of the range: 97 belongs to the range that starts at 97.
+        const auto end = std::lower_bound(it, sorted.end(), to);
+        if (end != it)
+            out << from / 1000.0 << ',' << to / 1000.0 << ',' << end - it << ',' << end - sorted.begin() << '\n';
+        it = end;
+        from = to;
+        // Growing by a quarter keeps the ranges fine at 100 microseconds and few at a second: the
+        // bounds go 1, 2, 3 up to 8, then 10, 12, 15, 18.
+        to += std::max<uint64_t>(1, to / 4);
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -521,8 +554,17 @@
     Options& o = shared.options;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: bench_server_load [--rooms R] [--events M] [--mode flood|paced] [--rate N] [--threads T] "
-                     "[--tls] [--server HOST:PORT --pid PID]\n";
+                     "[--tls] [--latencies FILE] [--server HOST:PORT --pid PID]\n";
         return 2;
+    }
+    // Opened before the run, so that a bad path is refused now and not after minutes of traffic.
+    std::ofstream latencyOut;
+    if (!o.latencyFile.empty()) {
+        latencyOut.open(o.latencyFile);
+        if (!latencyOut) {
+            std::cerr << "bench_server_load: cannot open " << o.latencyFile << '\n';
+            return 2;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     std::string dataDir;
@@ -657,6 +699,9 @@
     std::vector<uint32_t> lat;
     for (auto& p : all) lat.insert(lat.end(), p->latenciesUs.begin(), p->latenciesUs.end());
     std::sort(lat.begin(), lat.end());
+    // Only reported: the exit code stays the verdict on the deliveries.
+    if (latencyOut.is_open() && !writeLatencies(latencyOut, lat))
+        std::cerr << "bench_server_load: cannot write " << o.latencyFile << '\n';
     // Picks from the sorted list by rank: with 600000 samples, 0.99 gives index 594000. The index
     // is capped at the last element, and microseconds become milliseconds.
     auto pct = [&](double q) {
